The software window benchmark compares the new fill in a window of its opening size with the old path in a 960x720 window. At 640x480 and 800x600 the new path therefore paints fewer window pixels, so the ratio mixes a smaller window with a faster fill. We cannot tell how much the fill's hot path itself gained.

Please also time the old path at the opening size and print, for each mode, a ratio with both paths at that size. The existing benchmarks and ratio lines should stay, with their names and meaning unchanged.

The hot path this benchmark exists to judge is the per-frame software fill, and the first ratio it prints for that fill is not like for like. `oldSoftware` always builds a surface of `kOldWindowW` x `kOldWindowH`, which is 960x720, and stretches the texture into it. `newSoftware` sizes its surface from `openingFactor`, so it often works on a smaller window. The line labelled "software, opening size" divides the second time by the first.

The mode sizes show how large the effect is. For 640x480, `openingFactor` takes the smaller of 960 / 640 and 720 / 480, both 1 in integer division, so the new path fills 640x480, or 307200 pixels. The old path covers 691200 pixels. If the two paths cost exactly the same per window pixel and nothing else mattered, the ratio would still be about 0.44. For 800x600 the factor is also 1, and the same reasoning gives 480000 / 691200, or about 0.69. Only 320x200 is balanced: its factor is 3, which gives a 960x720 window on both sides.

That ratio is still a useful number, because it describes what a user gains when the window opens at its new size instead of the old one. I therefore keep it, along with the 960x720 comparison, which is already like for like. What is missing is the old path's time at the opening size. With that, a later change to the fill can be judged in the window size where it normally starts, without crediting it for pixels that it never paints.

I prefer a measured baseline to scaling the old time by the pixel count. The old path has a part that depends on the picture, namely making the RGB picture and converting it to ARGB, and a part that depends on the window, namely the clear and the scaled blit. Dividing by window pixels would spread the first part wrongly. The blit may also behave differently when source and target have the same size: at 640x480 in a 640x480 window SDL probably does a plain copy instead of a stretch. Only running it gives the right figure.

The old loop should exist once, so I turn the body of `oldSoftware` into `oldFill`, which takes the mode and a window size, just as `newFill` already takes a size. The work inside the timed loop does not change. `oldSoftware` becomes a short caller that passes 960x720, so its surface, its target rectangle and its registered name are the same as before. The new `oldSoftwareOpening` passes the opening size. `setUp` stays with the callers, as it does for `newFill`.

Both sides must agree on the opening size, so I compute it in one place. `openingSize` returns width and height together and replaces `openingFactor`, whose result `newSoftware` had to multiply out itself. The arithmetic is the same: the picture's width and three quarters of it, each times a whole factor of at least 1. The results are 960x720, 640x480 and 800x600 for the three modes. All three are exact 4:3, so `fourByThree` returns the whole window, and the old clear and blit cover the same area that the new fill writes.

The 320x200 case deserves a remark. There the opening size equals the old window, so `oldSoftwareOpening/0` repeats the work of `oldSoftware/0`, and its two opening-size ratios should differ only by noise. I keep it anyway, because every mode then has the same set of lines, and a clear disagreement between those two ratios warns that the run was disturbed. The price is three more benchmarks in a full run.

The output gains three benchmark rows and three ratio lines labelled "software, both at opening size". `RatioReporter` prints a ratio only when both names ran, so a filtered run just omits the new lines if their baseline is absent. There is no pass or fail check on timings to add, since the figures depend on the machine. What should be verified is that each new label pairs `newSoftware` with `oldSoftwareOpening` under the same mode index. The comment at the top also has to mention the second old window size.

@@ -2,8 +2,9 @@
 // in one run: video RAM to an RGB picture, that to an ARGB texture, then SDL's software renderer
 // clearing a 960x720 window and stretching the texture into it by nearest neighbour. The new
 // path fills the window's surface straight from video RAM through the colour table, at the
-// window's opening size (a whole multiple of the picture's 4:3 size) and at 960x720. The texture
-// fills of the GPU path come last, old and new. Surfaces are 32-bit XRGB as under Xvfb.
+// window's opening size (a whole multiple of the picture's 4:3 size) and at 960x720. The old path
+// also runs at the opening size, so that the two can be compared over equally many pixels. The
+// texture fills of the GPU path come last, old and new. Surfaces are 32-bit XRGB as under Xvfb.
 #include <SDL.h>
 
 #include <benchmark/benchmark.h>
@@ -74,13 +75,12 @@
     return SDL_Rect{(w - fw) / 2, (h - fh) / 2, fw, fh};
 }
 
-void oldSoftware(benchmark::State& state) {
-    const Mode& mode = kModes[state.range(0)];
-    setUp(mode);
+// Draws a window of `w` x `h` as the old path did under SDL's software renderer.
+void oldFill(benchmark::State& state, const Mode& mode, int w, int h) {
     Surface texture(mode.width, mode.height, SDL_PIXELFORMAT_ARGB8888);
-    Surface window(kOldWindowW, kOldWindowH);
+    Surface window(w, h);
     SDL_SetSurfaceBlendMode(texture.surface, SDL_BLENDMODE_NONE);
-    SDL_Rect target = fourByThree(kOldWindowW, kOldWindowH);
+    SDL_Rect target = fourByThree(w, h);
     for (auto _ : state) {
         nextFrame();
         oldTextureFill(pc::displayedPicture(), texture.surface->pixels, texture.surface->pitch, 1, 1);
@@ -105,15 +105,35 @@
     }
 }
 
-int openingFactor(const Mode& mode) {
-    return std::max(1, std::min(kOldWindowW / mode.width, kOldWindowH / (mode.width * 3 / 4)));
+// The size the window opens at: the picture's 4:3 size by the largest whole factor that fits
+// 960x720, at least 1.
+struct WindowSize {
+    int w, h;
+};
+WindowSize openingSize(const Mode& mode) {
+    const int w = mode.width, h = mode.width * 3 / 4;
+    const int factor = std::max(1, std::min(kOldWindowW / w, kOldWindowH / h));
+    return WindowSize{w * factor, h * factor};
+}
+
+void oldSoftware(benchmark::State& state) {
+    const Mode& mode = kModes[state.range(0)];
+    setUp(mode);
+    oldFill(state, mode, kOldWindowW, kOldWindowH);
+}
+
+void oldSoftwareOpening(benchmark::State& state) {
+    const Mode& mode = kModes[state.range(0)];
+    setUp(mode);
+    const WindowSize size = openingSize(mode);
+    oldFill(state, mode, size.w, size.h);
 }
 
 void newSoftware(benchmark::State& state) {
     const Mode& mode = kModes[state.range(0)];
     setUp(mode);
-    const int factor = openingFactor(mode);
-    newFill(state, mode.width * factor, mode.width * 3 / 4 * factor);
+    const WindowSize size = openingSize(mode);
+    newFill(state, size.w, size.h);
 }
 
 void newSoftwareOldWindow(benchmark::State& state) {
@@ -160,6 +180,7 @@
 }
 
 BENCHMARK(oldSoftware)->Apply(allModes);
+BENCHMARK(oldSoftwareOpening)->Apply(allModes);
 BENCHMARK(newSoftware)->Apply(allModes);
 BENCHMARK(newSoftwareOldWindow)->Apply(allModes);
 BENCHMARK(oldTexture)->Apply(allModes);
@@ -176,6 +197,8 @@
         const std::string arg = "/" + std::to_string(i);
         const std::string mode = kModes[i].name;
         reporter.ratio(("software, opening size, " + mode).c_str(), "newSoftware" + arg, "oldSoftware" + arg);
+        reporter.ratio(("software, both at opening size, " + mode).c_str(), "newSoftware" + arg,
+                       "oldSoftwareOpening" + arg);
         reporter.ratio(("software, 960x720, " + mode).c_str(), "newSoftwareOldWindow" + arg, "oldSoftware" + arg);
         reporter.ratio(("GPU texture fill, " + mode).c_str(), "newTexture" + arg, "oldTexture" + arg);
     }
